ObjectHelper's searches (Find, Lookup, LookupAll) and the keepName of DestroyAllChild each accept a single name or path. A view that must cope with an object called either "Icon" or "Image" has to search twice, and a caller that wants to keep both the "Bg" and "Title" children cannot say so, because everything outside the one substring is destroyed. Let these arguments list alternatives separated by '|', for example "Icon|Image". Searches should prefer the alternatives in the order written, and DestroyAllChild should keep a child matching any of them. Text without '|' must behave exactly as today.

The four operations treat their text argument as one indivisible string. Find hands the path to the target transform's own Find, Lookup passes the name to LookupBelow, LookupAll compares each direct child's name with it and then calls LookupBelow, and DestroyAllChild tests whether the child's name contains keepName. None of them can express "this name or that one".

For the searches this is mostly awkward, because a caller can search a second time when the first result is null. For DestroyAllChild it is a real gap. The function collects every child that fails the substring test, destroys those and then calls DetachChildren on the parent. A second call with another keepName cannot help, because the child it was meant to save is already destroyed and the children kept by the first call are no longer under the parent.

Two examples show the present result. Take a parent with the children "Image" and "Icon", in that order. Lookup with "Icon|Image" compares both names with the whole ten-character text and returns nullptr. Take another parent with the children "Bg", "BgTop", "Title" and "Row". DestroyAllChild with keepName "Bg|Title" finds that text in none of the four names, so all four go into doomed.

I want the alternatives inside the existing string arguments rather than in new overloads that take a list. The signatures then stay as they are, and a name that comes from a string constant can gain a fallback without any change to the call. The character '|' is a reasonable separator: '/' already separates the levels of a path in Find, and '|' commonly reads as "or".

The splitting belongs in one place, so I put it in a small template, AnyAlternative, in the anonymous namespace. It offers each candidate text to a callable and stops at the first one the callable accepts. It allocates nothing, since every part is a string_view into the caller's text. Two thin helpers, NameIs and NameContains, sit on top of it for the equality test and the substring test, so the difference between the two kinds of match stays visible in their names.

The main design question is what order means for a search. The cheapest choice is one walk that accepts any of the names, but then the position in the tree decides. In the first example "Icon|Image" would return "Image", only because that child comes first. A caller who writes a preferred name followed by a fallback expects the preferred one whenever it exists. I therefore search the whole subtree for one alternative before trying the next, and the example returns the "Icon" child. Find works the same way, so the two searches agree on what the order means.

That choice costs extra walks. "Icon|Image" can take three passes over the subtree in the worst case: one for the whole text, one for "Icon" and one for "Image". I accept this because only callers that use the separator pay for it. When the text holds no '|', AnyAlternative returns right after offering the whole text, so a plain name that is not found still costs a single walk.

Offering the whole text first is deliberate. An object may have '|' in its own name, and today Lookup with that exact name finds it. With the whole text tried before its parts, that object is still found, and it also wins over objects that match only a part. What does change for such a text is the case where the whole matches nothing: the parts are tried as well, so a search may return an object where it used to return nullptr. Likewise, a keepName with '|' may keep more children than before. That is the requested meaning.

Empty parts need care. A keepName of "Bg|" would otherwise yield an empty part after the separator, and every string contains the empty string, so DestroyAllChild would keep everything because of a stray character. AnyAlternative skips empty parts, so "Bg|" keeps the names that contain "Bg" and nothing more. An entirely empty argument is different. It is still offered as the whole text, so the searches receive it as they do now, and DestroyAllChild keeps its explicit keepName.empty() test, which dooms every child. That test matters, since the resource preview passes an empty keepName to clear its content.

In Find each alternative is a complete path from the target. "Panel/Icon|Icon" means the "Icon" under "Panel" or else an "Icon" directly under the target; the prefix "Panel/" is not shared with the second part. The destroyed check moves inside the callable, so a path that leads to a destroyed object counts as missing and the next alternative gets its turn. For a single path the result is what it is today: the live object, or nullptr when the path leads nowhere or to a destroyed object.

LookupAll keeps its shape of at most two entries per direct child. The child itself is added when its name equals any alternative, and then at most one object from below it, chosen by the same preference as Lookup. If a direct child named "Row" has "Image" and then "Icon" below it, "Icon|Image" adds only the "Icon". The comment there describes the limit in terms of LookupBelow's first hit, so I reword it to cover several alternatives. The battle code asks for slot names built from a number, without a separator, and gets the same list as before.

In the DestroyAllChild example the new result is that "Bg" and "BgTop" match through "Bg", "Title" matches through "Title", and only "Row" is destroyed. The three kept children are then detached, as a kept child is today. The match stays a case-sensitive substring test, so "bg|title" would still save none of the four.

I keep LookupBelow as it is and let a new LookupAlternatives call it once per candidate. The recursion already has a clear rule: a child comes before its own subtree, and that subtree comes before the next sibling. Mixing the splitting into it would repeat the split at every node. The comment at the top also gains a paragraph on the separator, because the rule applies to several functions and a reader should find it once, before meeting it in each of them.

Tests should pin down the preference order with the "Image" before "Icon" tree, for both Lookup and Find, and the fallback when only the second name exists. They should also cover an object whose own name contains '|', a trailing separator in keepName, and the "Bg|Title" case with its one destroyed child. For LookupAll, one child with both names below it is enough to show that a single entry comes from the subtree. The existing single-name tests should pass unchanged, because text without '|' goes through the same comparison once.

@@ -3,6 +3,11 @@
  * an engine call. Cloning and creation go on to the engine, searches walk the transform tree, and
  * the rest change activity, layers or a UI group's visibility. Nothing is cached here: each call
  * reads the current state of the scene, and the pointers returned refer to objects in it.
+ *
+ * The searches and DestroyAllChild accept alternatives separated by '|' where they take the name
+ * or path of an object, as in "Icon|Image". A search prefers them in the order written: a later one
+ * counts only when the earlier ones are nowhere to be found. Text without a '|' stands for itself
+ * alone.
  */
 #include "app/Utility/ObjectHelper.h"
 
@@ -13,6 +18,40 @@
 namespace {
 
 bool Usable(const platform::engine::SceneObject* o) { return o != nullptr && !o->IsDestroyed(); }
+
+// Between the alternatives of a name or path argument.
+constexpr char kAlternativeSeparator = '|';
+
+// Offers accept the whole text, then each part between separators in the order written, and stops
+// at the first one it takes; false when it takes none. The whole text goes first so that an object
+// with a separator in its own name can still be named.
+template <typename Accept>
+bool AnyAlternative(std::string_view text, Accept&& accept) {
+    if (accept(text)) return true;
+    // Without a separator the only part is the text that was just refused.
+    if (text.find(kAlternativeSeparator) == std::string_view::npos) return false;
+    while (!text.empty()) {
+        const size_t end = text.find(kAlternativeSeparator);
+        const std::string_view part = text.substr(0, end);
+        // An empty part, as after the separator in "Bg|", is a slip and not a name: as a substring
+        // it would match every object.
+        if (!part.empty() && accept(part)) return true;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The name equals one of the alternatives.
+bool NameIs(const std::string& name, std::string_view alternatives) {
+    return AnyAlternative(alternatives, [&](std::string_view one) { return name == one; });
+}
+
+// The name contains one of the alternatives.
+bool NameContains(const std::string& name, std::string_view alternatives) {
+    return AnyAlternative(alternatives,
+                          [&](std::string_view one) { return name.find(one) != std::string::npos; });
+}
 
 platform::engine::SceneObject* LookupBelow(const platform::engine::Transform& t, std::string_view name) {
     // A child is compared before its own subtree, and that subtree is searched before the next
@@ -26,6 +65,18 @@
     return nullptr;
 }
 
+platform::engine::SceneObject* LookupAlternatives(const platform::engine::Transform& t,
+                                                  std::string_view alternatives) {
+    // The whole subtree is searched for one alternative before the next is tried, so the order in
+    // the text decides between two names that both exist, not their places in the tree.
+    platform::engine::SceneObject* hit = nullptr;
+    AnyAlternative(alternatives, [&](std::string_view one) {
+        hit = LookupBelow(t, one);
+        return hit != nullptr;
+    });
+    return hit;
+}
+
 void SetLayerDown(platform::engine::Transform& t, int32_t layer) {
     t.Object().SetLayer(layer);
     for (size_t i = 0; i < t.ChildCount(); ++i) {
@@ -82,12 +133,20 @@
 
 ObjectHelper::SceneObject* ObjectHelper::Find(Target target, std::string_view path) {
     if (target.Value == nullptr) return nullptr;
-    Transform* found = target.Value->Find(path);
-    return found != nullptr && !found->Object().IsDestroyed() ? &found->Object() : nullptr;
+    // Each alternative is a complete path from the target: "A/B|C" is "A/B" or "C", not "A/C".
+    // A path that leads to a destroyed object counts as missing, and the next one is tried.
+    SceneObject* hit = nullptr;
+    AnyAlternative(path, [&](std::string_view one) {
+        Transform* found = target.Value->Find(one);
+        if (found == nullptr || found->Object().IsDestroyed()) return false;
+        hit = &found->Object();
+        return true;
+    });
+    return hit;
 }
 
 ObjectHelper::SceneObject* ObjectHelper::Lookup(Target target, std::string_view name) {
-    return target.Value == nullptr ? nullptr : LookupBelow(*target.Value, name);
+    return target.Value == nullptr ? nullptr : LookupAlternatives(*target.Value, name);
 }
 
 std::vector<ObjectHelper::SceneObject*> ObjectHelper::LookupAll(Target target, std::string_view name) {
@@ -96,10 +155,11 @@
     for (size_t i = 0; i < target.Value->ChildCount(); ++i) {
         Transform& child = target.Value->Child(i);
         if (child.Object().IsDestroyed()) continue;
-        if (child.Object().Name() == name) out.push_back(&child.Object());
-        // LookupBelow stops at its first hit, so a direct child adds at most two entries: a
-        // matching child with two matching objects below it yields itself and the first of them.
-        if (SceneObject* below = LookupBelow(child, name)) out.push_back(below);
+        if (NameIs(child.Object().Name(), name)) out.push_back(&child.Object());
+        // The search below stops at its first hit, so a direct child adds at most two entries,
+        // however many alternatives there are: a matching child with two matching objects below it
+        // yields itself and one of them, the preferred name first and then the first in the tree.
+        if (SceneObject* below = LookupAlternatives(child, name)) out.push_back(below);
     }
     return out;
 }
@@ -110,10 +170,11 @@
     std::vector<SceneObject*> doomed;
     for (size_t i = 0; i < t.ChildCount(); ++i) {
         SceneObject& child = t.Child(i).Object();
-        // The match is a case-sensitive substring test: keepName "Bg" also keeps "BgTop".
+        // The match is a case-sensitive substring test: keepName "Bg" also keeps "BgTop", and
+        // "Bg|Title" keeps whatever contains either of the two.
         // Collecting first means the indexing does not depend on what Destroy does to the child
         // list.
-        if (keepName.empty() || child.Name().find(keepName) == std::string::npos) doomed.push_back(&child);
+        if (keepName.empty() || !NameContains(child.Name(), keepName)) doomed.push_back(&child);
     }
     for (SceneObject* child : doomed) object->GetEngine().Destroy(child);
     t.DetachChildren();
